The number entry tests look only at the value that is read and the message that is shown. ReadNumber can also hand its message to a caller's list and name the unreadable field. ParseNumber reports on its own whether a number is too large, and promises the decimal point in any locale. These promises have no checks here, nor has the boundary at the largest double. Please cover them, including a sweep refused for a too-large field, so that a field cannot silently misreport its input. Existing checks stay as strict as they are.

The two parameterised tests here call ReadNumber with only the text, compare the returned double and look at what the MessageRecorder caught. That is the simplest path through the number entry. The interface offers more: ReadNumber takes a field caption and a Notices list, and ParseNumber returns an optional and can set a tooLarge flag. A dialog that reads several fields, or an operation that answers a remote client, depends on exactly those extras, so a fault in them would not be caught by these two tests.

The flag matters most at the extremes. The text "1e-400" is expected to read as 0.0 without a message, while "1e400" is expected to read as infinity with a message that says it is too large. Both lie outside the range of a double, and a parser that treats every range error alike would confuse them. So I want ParseNumber itself checked for every readable text: it holds the same value and the flag stays false. For "1e-400" the present test establishes only that ReadNumber returns 0.0 and shows nothing. With the new lines it also establishes that ParseNumber holds 0.0 and that tooLarge is still false.

The upper boundary needs its own values, because 1e400 is far beyond it. The text "1.7976931348623157e308" names the largest double, so it must read as numeric_limits max, and its negative must read as lowest. These belong at the end of the existing readable list, because the case names carry the index and appending leaves the earlier names alone. On the other side, "1.8e308" and "-1.8e308" are beyond the largest double by more than rounding can absorb. ParseNumber must return nothing for them and set the flag. I avoid a text that lies right next to the rounding boundary, since 1.8e308 already makes the distinction without a subtle argument about digits.

For the unreadable texts the same question is asked the other way round. Take "1,5": today the test sees 0.0 and one shown message, "Input number can not be read". Afterwards it also sees that ParseNumber returns nothing with tooLarge false, so a comma is never mistaken for an excessive number. "inf" and "-inf" are the interesting members of that list, because they look like infinity but are refused as text and not as numbers that are too large.

The same parameterised test is also the right place for the list. I clear the recorder and read the text again with a Notices object. The result must again be 0.0, the list must hold exactly one notice with reason Unreadable and the text kUnreadableNumber, and the recorder must stay empty. The last check is important: an implementation that appended the notice and also showed it would satisfy a test that looks only at the list. The user would then get a message box as well as the window's own report.

The caption for unreadable text needs a separate test, because it changes the message. The header promises that the message names the field and puts the text on a second line, so that several unreadable fields give distinct messages. I read "1,5" once as "Step [Hz]" and once as "Time per Step [ms]" into one list. Then I check the reasons, the captions, a line break with "1,5" somewhere after it, and that the two texts differ. I do not pin the full wording, because the interface describes the parts but not the punctuation between them. Comparing with UnreadableNumberMessage would probably pass too, but it would mostly compare the function with itself.

The sweep loop already requires PlanSweep to refuse each set of fields and to mention the too-large number first. PlanSweep also accepts a Notices list, which has to reach the reading of the fields as well as the later refusals. If it were dropped on the way, the too-large message would be shown while the list held only the consequences. So each set is planned a second time with a list. The first notice must have the same text that was shown first before, and nothing may be shown. For the set "100", "1000", "10", "1e400" the present lines cover only the shown messages, and the new ones also cover the notice for "1e400".

I do not assert a reason for the too-large notice. The description of Unreadable speaks of a text that is no number, and "1e400" is a number, so either that reason or Refused could be defended. The text is what the interface fixes, so the test fixes the text.

Locale independence is promised by ParseNumber's description, and it is the kind of promise that breaks when somebody swaps the parser for strtod. LocaleScope sets the C locale for its lifetime and restores it afterwards. Under de_DE.UTF-8 the text "0.5" must still be 0.5 and "0,5" must still be refused. Not every machine has that locale installed, so the test skips when Active() is false, since failing there would say nothing about the parser.

The product code needs no change for any of this. I include the Notice header and the standard headers for optional, string and string_view directly, since the tests name those types themselves. All new expectations follow from the documented behaviour, and the existing checks keep their present form.

@@ -3,8 +3,12 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "measurement/Notice.h"
 #include "measurement/ReadNumber.h"
 #include "measurement/TestSignals.h"
 #include "tests/TestSupport.h"
@@ -25,6 +29,12 @@
     // Equality is exact: "0.1" must round like the literal 0.1, "1e-400" underflows to 0.0, and
     // "-0" passes because -0.0 == 0.0.
     EXPECT_EQ(ReadNumber(GetParam().text), GetParam().value) << GetParam().text;
+    // ParseNumber holds the same value and calls none of them too large, "1e-400" included.
+    bool tooLarge = false;
+    const std::optional<double> parsed = ParseNumber(GetParam().text, &tooLarge);
+    ASSERT_TRUE(parsed.has_value()) << GetParam().text;
+    EXPECT_EQ(*parsed, GetParam().value) << GetParam().text;
+    EXPECT_FALSE(tooLarge) << GetParam().text;
     EXPECT_TRUE(messages.Messages().empty()) << GetParam().text;
 }
 
@@ -34,7 +44,9 @@
                     Readable{"-0.5", -0.5}, Readable{"100", 100.0}, Readable{"10000", 10000.0},
                     Readable{"   7.25", 7.25}, Readable{".5", 0.5}, Readable{"5.", 5.0},
                     Readable{"2E-2", 0.02}, Readable{"1e+2", 100.0}, Readable{"0.1", 0.1},
-                    Readable{"1e-400", 0.0}, Readable{"-0", 0.0}),
+                    Readable{"1e-400", 0.0}, Readable{"-0", 0.0},
+                    Readable{"1.7976931348623157e308", std::numeric_limits<double>::max()},
+                    Readable{"-1.7976931348623157e308", std::numeric_limits<double>::lowest()}),
     [](const auto& info) { return test::CaseName(info.index, info.param.text); });
 
 class ReadNumberUnreadable : public testing::TestWithParam<const char*> {};
@@ -47,6 +59,17 @@
     EXPECT_EQ(ReadNumber(GetParam()), 0.0);
     ASSERT_EQ(messages.Messages().size(), 1u) << GetParam();
     EXPECT_EQ(messages.Messages()[0], "Input number can not be read");
+    bool tooLarge = false;
+    EXPECT_FALSE(ParseNumber(GetParam(), &tooLarge).has_value()) << GetParam();
+    EXPECT_FALSE(tooLarge) << GetParam();
+    // Given a list, the message goes there and is not shown as well.
+    messages.Clear();
+    Notices notices;
+    EXPECT_EQ(ReadNumber(GetParam(), {}, &notices), 0.0);
+    ASSERT_EQ(notices.size(), 1u) << GetParam();
+    EXPECT_EQ(notices[0].reason, Notice::Reason::Unreadable);
+    EXPECT_EQ(notices[0].text, kUnreadableNumber);
+    EXPECT_TRUE(messages.Messages().empty()) << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReadNumberUnreadable,
@@ -56,6 +79,24 @@
                          [](const auto& info) {
                              return test::CaseName(info.index, std::string_view(info.param));
                          });
+
+// With a caption the message names the field and has the text on a second line, so that the same
+// text in two fields gives two distinct messages.
+TEST(ReadNumber, AnUnreadableFieldIsNamedWithItsText) {
+    Notices notices;
+    EXPECT_EQ(ReadNumber("1,5", "Step [Hz]", &notices), 0.0);
+    EXPECT_EQ(ReadNumber("1,5", "Time per Step [ms]", &notices), 0.0);
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_NE(notices[0].text.find("Step [Hz]"), std::string::npos) << notices[0].text;
+    EXPECT_NE(notices[1].text.find("Time per Step [ms]"), std::string::npos) << notices[1].text;
+    EXPECT_NE(notices[0].text, notices[1].text);
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.reason, Notice::Reason::Unreadable);
+        const size_t lineEnd = notice.text.find('\n');
+        ASSERT_NE(lineEnd, std::string::npos) << notice.text;
+        EXPECT_NE(notice.text.find("1,5", lineEnd), std::string::npos) << notice.text;
+    }
+}
 
 // A number beyond the largest double is said to be too large and read as infinity, so that a
 // sweep refuses it as too long, not as "must be above 0"; infinities that cancel (start and
@@ -82,6 +123,14 @@
         EXPECT_NE(messages.Messages()[0].find("is too large"), std::string::npos);
         for (const std::string& m : messages.Messages())
             EXPECT_EQ(m.find("must be above 0"), std::string::npos) << m;
+        // Given a list, the sweep puts the same first message there and shows nothing.
+        const std::string firstShown = messages.Messages()[0];
+        messages.Clear();
+        Notices notices;
+        EXPECT_FALSE(PlanSweep(s, fields[0], fields[1], fields[2], fields[3], &notices));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices[0].text, firstShown);
+        EXPECT_TRUE(messages.Messages().empty());
     }
 }
 
@@ -92,5 +141,21 @@
     EXPECT_EQ(*ParseNumber("2.2675736961451248e-05"), 1.0 / 44100.0);
 }
 
+// The largest double itself is among the readable texts above.
+TEST(ReadNumber, TooLargeBeginsBeyondTheLargestDouble) {
+    for (const char* text : {"1.8e308", "-1.8e308", "1e400"}) {
+        bool tooLarge = false;
+        EXPECT_FALSE(ParseNumber(text, &tooLarge).has_value()) << text;
+        EXPECT_TRUE(tooLarge) << text;
+    }
+}
+
+TEST(ReadNumber, ThePointSeparatesWhateverTheLocale) {
+    const test::LocaleScope locale("de_DE.UTF-8");  // its decimal separator is the comma
+    if (!locale.Active()) GTEST_SKIP() << "the locale de_DE.UTF-8 is not installed";
+    EXPECT_EQ(ParseNumber("0.5"), 0.5);
+    EXPECT_FALSE(ParseNumber("0,5").has_value());
+}
+
 }  // namespace
 }  // namespace sonarix
